The fork-and-unload test application can report success for the wrong reason, or never report at all. Its SIGSEGV handler exits with 42 whatever faulted, so a crash of the library that reaches the handler looks like the fault the child makes on purpose. A child that hangs, most likely in the held case, blocks the parent for good. Status 42 should stand only for the deliberate fault. Other faults reaching the handler, and a child stuck opening its log, unloading or faulting, should each end the run with their own documented exit status. Existing statuses keep their numbers.

The application exists to prove two things: after a fork, the child's `dlclose` of the library closes the log file the child opened through it, and the child's next fault then reaches the application's own handler. The proof is exit status 42. Today `on_fault` ignores its signal number and calls `_exit(42)` unconditionally, so 42 really means that some SIGSEGV arrived at the handler, in either process and at any moment after `sigaction` succeeded.

That is weaker than what the header comment promises. Suppose the library's unload code reads through a null pointer during `dlclose` in the child, after it has already put the application's handler back. The handler runs, the child exits with 42, and the parent passes 42 on. The check for a log file that is still open, which would exit with 4, is never reached, and neither is the deliberate write to the protected page. The run looks perfect although the unload crashed.

The parent has the same hole. It installs the handler before it loads the library, so a crash in the parent that reaches `on_fault` also ends the whole program with 42, possibly before there is any child.

The second weakness is the wait. The parent calls `waitpid(pid, &status, 0)`, which has no bound. The held case forks while another thread is inside an export, and that thread does not exist in the child. If the library guards its state with a lock that this thread holds, the child can block on it, either in `GnSetLogMode` or in `dlclose`. That is probably the most natural way for the library to fail this test, and it is the one outcome for which there is no verdict: the parent simply waits too. The loop that waits for the holder already has a bound of 60000 pauses of one millisecond, with a comment that explains why, so the child deserves the same care.

For the handler, I want to identify the fault by its address. With `SA_SIGINFO` the handler receives a `siginfo_t`, and for a write to a `PROT_NONE` page `si_addr` is the address that was written, here the start of the page. The child records the page in `g_fault_page` just before it writes, and `on_fault` exits with 42 only if `si_addr` equals that value. Any other fault gives 6.

The null case needs attention. `g_fault_page` is NULL until the child sets it, and it stays NULL in the parent because the child's assignment happens in its own copy of memory. A null dereference in the library also has a NULL `si_addr`, so a plain comparison would accept exactly the crash I want to reject. The handler therefore also requires the recorded page to be non-NULL. The pointer itself is volatile, because the handler reads it asynchronously to the code that sets it.

A simple flag set before the deliberate write would be an alternative, but it says only when a fault happened, not which one it was. The address costs nothing more and is exact. Nothing has to be printed or allocated in the handler, so it still calls only `_exit`, which is async-signal-safe.

For the wait, `alarm` in the child is tempting, but a pending alarm would end the child by a signal and land in the existing catch-all 9, without saying where it was stuck. It would also put another signal into a process whose signal handling is under test. I prefer to poll in the parent with `waitpid` and `WNOHANG`, using `pause_ms`, which the holder loop already relies on. Both loops then share `WAIT_LIMIT_MS`, and the explanation of the bound moves to that constant.

To say where a child hangs, the parent needs something the child can still write after the fork. An ordinary static is copied, so I use one `atomic_int` in a `MAP_SHARED | MAP_ANONYMOUS` mapping that is made before the library is loaded. The child marks the start of the unload and the start of the fault, and the initial value covers the opening of the log. A pipe would also work, but it adds descriptors to a child whose descriptors are inspected, and a single integer needs no framing. If the mapping fails, the parent returns 2, like its other set-up failures.

When the limit runs out, the parent reads the step, sends SIGKILL and reaps the child. The result is 7 for a child stuck while it opens its log, 8 for one stuck in the unload, and 10 for one stuck at its fault, for instance because a handler returns and the same write faults again and again. The order matters in the held case. The child inherits the write end of the FIFO, so the parent's `close(writer)` does not end the file while the child lives, and `pthread_join` would then block. Killing and reaping the child first avoids that second hang.

Two examples show the difference. If the library dereferences NULL inside `dlclose` after restoring the handler, the present code gives 42. With the new check `g_fault_page` is still NULL, so the result is 6. If `dlclose` in the child waits for a lock that nobody will release, the present parent never returns. The new one makes its 60000 pauses, finds the step at `STEP_UNLOAD`, kills the child and returns 8. A correct library still gives 42 in both modes, because `si_addr` is the recorded page.

The other outcomes keep their numbers. A child that exits by itself still passes on its own status, so 3, 4 and 5 arrive as before. A child ended by a signal it did not handle still gives 9, and so does a failed `fork`. That is also why I number the hang at the fault 10 instead of shifting 9: whatever runs this application may already compare against the documented values.

One assumption deserves a check when this runs. The handler now depends on `SA_SIGINFO`, so the library has to restore the application's whole `struct sigaction`, flags included, and not only a function pointer. It probably does, since saving and restoring the structure is the usual way. If it lost the flags, that would itself be a defect in how it gives the handler back.

The test should pin down that 42 follows only from the write to the recorded page, and that the held and idle runs still produce it. The new failure statuses need a deliberately broken library to provoke them, so I document them in the header comment. A hang now costs a little over a minute, because each pause lasts at least one millisecond. An outer time limit on the run, if there is one, should be longer than that for the more precise status to appear.

@@ -10,14 +10,21 @@
  *   fork_unload_app LIBRARY idle   no thread is inside an export at the fork
  *
  * The child opens an API log file of its own (log mode 2, in TROVAN_SYSTEM_DIR),
- * unloads the library and faults. The parent exits with the child's verdict:
- *   42  the application's handler got the fault, and the log file was closed
+ * unloads the library and faults. The parent waits a bounded time for the child, kills
+ * it if it still runs then, and exits with the verdict:
+ *   42  the application's handler got the fault the child made on purpose, and the
+ *       log file was closed
  *   2   the parent could not set up (the library, the boards, the holder)
  *   3   the child's log file was never opened
  *   4   the child's log file was still open after dlclose
  *   5   the child's fault returned to it (no handler ran)
+ *   6   the application's handler got some other fault (the library crashed, in the
+ *       child or in the parent)
+ *   7   the child hung while it opened its log file
+ *   8   the child hung while it unloaded the library
  *   9   the child ended some other way (it was killed by its fault: the library's
  *       handler was left in place)
+ *   10  the child hung at its own fault (a handler returned to it again and again)
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -36,9 +43,25 @@
 #include <time.h>
 #include <unistd.h>
 
-static void on_fault(int sig) {
+/* How often the parent pauses for a millisecond while it waits for the holder or for
+ * the child: a generous bound that only keeps a broken library from hanging the run. */
+enum { WAIT_LIMIT_MS = 60000 };
+
+/* What the child is doing, in memory it shares with the parent: it tells the parent
+ * where a child that does not end is stuck. */
+enum { STEP_OPEN_LOG, STEP_UNLOAD, STEP_FAULT };
+static atomic_int* g_step;
+
+/* The page the child faults on: NULL until it is about to, and always in the parent. */
+static void* volatile g_fault_page;
+
+/* Only the write to g_fault_page is the fault under test. A crash of the library can
+ * reach this handler too, in either process, and must not pass for it. */
+static void on_fault(int sig, siginfo_t* info, void* context) {
     (void)sig;
-    _exit(42);
+    (void)context;
+    void* const page = g_fault_page;
+    _exit(page != NULL && info->si_addr == page ? 42 : 6);
 }
 
 typedef int (*load_fn)(void*, void*, void*);
@@ -94,16 +117,43 @@
     nanosleep(&t, NULL);
 }
 
+/* Waits for the child and returns its verdict. A child that still runs at the limit
+ * (it waits for a lock that the holder had at the fork, say) is killed and reaped here,
+ * before the parent joins the holder: the child keeps the FIFO's write end open too. */
+static int child_verdict(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; ended == 0 && i < WAIT_LIMIT_MS; i++) {
+        pause_ms(1);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        const int step = atomic_load(g_step);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        switch (step) {
+            case STEP_OPEN_LOG: return 7;
+            case STEP_UNLOAD: return 8;
+            default: return 10;
+        }
+    }
+    if (ended != pid || !WIFEXITED(status)) return 9;
+    return WEXITSTATUS(status);
+}
+
 static void in_child(void* library) {
     const char* dir = getenv("TROVAN_SYSTEM_DIR");
     const mode_fn set_mode = (mode_fn)dlsym(library, "GnSetLogMode");
     if (!dir || !set_mode || set_mode(2) != 0 || !log_file_open(dir)) _exit(3);
+    atomic_store(g_step, STEP_UNLOAD);
     dlclose(library);
     if (log_file_open(dir)) _exit(4);
     /* A page that cannot be written: a real fault, which no sanitizer looks at. */
-    volatile int* page = (volatile int*)mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == (volatile int*)MAP_FAILED) _exit(5);
-    *page = 1;
+    void* const page = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(5);
+    g_fault_page = page;
+    atomic_store(g_step, STEP_FAULT);
+    *(volatile int*)page = 1;
     _exit(5);
 }
 
@@ -112,9 +162,15 @@
     const int held = strcmp(argv[2], "held") == 0;
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO; /* the handler looks at the fault's address */
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSEGV, &action, NULL) != 0) return 2;
+
+    /* Shared, so that the parent sees the steps the child takes after the fork. */
+    g_step = (atomic_int*)mmap(NULL, sizeof *g_step, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (g_step == (atomic_int*)MAP_FAILED) return 2;
+    atomic_init(g_step, STEP_OPEN_LOG);
 
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return 2;
@@ -133,20 +189,17 @@
         if (pthread_create(&holder, NULL, hold_in_export, NULL) != 0) return 2;
         writer = open(fifo, O_WRONLY | O_CLOEXEC); /* once the loader opened it */
         if (writer < 0 || write(writer, "[Axis 0]\n", 9) != 9) return 2;
-        /* A generous bound that only keeps a broken library from hanging the run. */
         int i = 0;
-        while (!(atomic_load(&g_holder_tid) != 0 && waits_in_read(atomic_load(&g_holder_tid))) && i++ < 60000) pause_ms(1);
-        if (i >= 60000) return 2;
+        while (!(atomic_load(&g_holder_tid) != 0 && waits_in_read(atomic_load(&g_holder_tid))) && i++ < WAIT_LIMIT_MS) pause_ms(1);
+        if (i >= WAIT_LIMIT_MS) return 2;
     }
 
     const pid_t pid = fork();
     if (pid == 0) in_child(library);
-    int status = 0;
-    const int waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const int verdict = pid > 0 ? child_verdict(pid) : 9;
     if (held) {
         close(writer); /* the file ends, and the loader with it */
         pthread_join(holder, NULL);
     }
-    if (!waited || !WIFEXITED(status)) return 9;
-    return WEXITSTATUS(status);
-}
+    return verdict;
+}
